The summary at the end of the zlib benchmark reports speed alone. For the compressing pairs that is only half of the comparison, because a faster result may simply be a larger one, so the compressed size relative to zlib's should stand beside each of those ratios. The runs that deflate in blocks against one zlib stream, which exist to show from what input size blocks pay, do not reach the summary at all. It should give their speed and size ratios per input size and thread setting, and state the size from which blocks are faster. Columns should line up.

The summary prints one number per pair: zlib's fastest time divided by the plugin's fastest time. For decompression that number is enough, because both sides must produce the same bytes. For compression it is not, because deflate lets an implementation trade size for speed, and the level number is only a label. Level 4 of one library need not match level 4 of another in effort, and the level 4 benchmark's own comment says that the plugin side runs libdeflate in one step there.

The size is not recorded either. OneShotCompressPlugin, OneShotCompressZlib, the two level 4 functions and the two streaming compressors only call Finish, which sets the bytes processed, meaning input bytes. Only BlockEngine and OneStream store a bytes_out counter, and that counter goes no further than the console rows. RatioReporter keeps just the adjusted real time of each "min" aggregate.

The second gap concerns BlockEngine and OneStream. They are registered for five input sizes from 128 KiB to 4 MiB, BlockEngine with thread settings 0 and 1, and the comment above BlockEngine says that they show where deflating in blocks starts to pay. Yet main looks up only the Plugin and Zlib pairs, the Crc32 runs and the unsized inflate loop. Whoever wants the answer has to pick fifteen "min" rows out of the console output, which random interleaving can scatter, and divide them by hand.

Both gaps have the same remedy: every compressing benchmark records its output size under one counter name, the reporter keeps that size next to the time, and the summary prints both. I put the counter into a small helper, FinishCompress, which sets bytes_out and then calls Finish. BlockEngine and OneStream use it as well, so the counter name is written in one place on the recording side.

The size has to travel through the benchmark library's aggregate, since the reporter reads only rows whose aggregate_name is "min". The library applies the statistic to user counters as well as to the times, so the "min" row carries the smallest bytes_out of the repetitions. The input, level and strategy are fixed, so each repetition should produce the same size and the minimum is simply that size. I would not do this with a counter that varies between repetitions, because its minimum need not come from the fastest one.

An alternative is to compress once more outside the timed loop and measure that result. For the one-shot functions this is easy, but the streaming functions would need their whole feeding loop a second time. Counting inside the loop is simpler: a one-shot run stores the length of its result, and a streaming run resets its count at the start of an iteration and adds the length of every piece it takes out. On the plugin side the length comes from view(), which the host's header describes as the bytes in place, so no copy is made. The cost is one such call per 64 KiB buffer at most in size, which is probably lost beside the deflate work, and the zlib side does its own addition at the same points.

In the reporter, the map called medians holds minimums, so its name is already wrong, and it now has to hold two values. I replace it with a map of a small Measured record, a time and a bytesOut that stays 0 for benchmarks that do not compress. Lookup moves into a Find member that returns null when a benchmark has no "min" row. That shortens the repeated comparison with end() and keeps today's behaviour: a pair that a filter excludes simply has no line.

The size ratio is the plugin's bytes divided by zlib's, so it runs in the opposite sense to the speed. A speed above 1 favours the plugin, while a size above 1 counts against it. Printing zlib's size over the plugin's would make both point the same way, but "1.050" as five percent larger output is what a reader expects of a size, so I keep that form and explain it in a line under the heading.

As an example with made-up figures, suppose the fastest OneShotCompressPlugin run takes 40 ms and yields 4,200,000 bytes, while the fastest OneShotCompressZlib run takes 200 ms and yields 4,000,000 bytes. The present code prints OneShotCompress with 5.000 and nothing else. The new code prints the same 5.000 followed by "(compressed size: 1.050)", so the five percent paid for the speed is visible. OneShotDecompress has a bytesOut of 0 on both sides, so its line still ends after the speed.

The name field needs attention at the same time. It is 18 characters wide, but OneShotCompressOneThread has 24 characters, so its number already sits to the right of the others, and a further column would make that worse. I widen the field to 24 in the pair lines, the Crc32 lines and the line for zlib not told the output size. Someone who cuts that output by character position would notice, but splitting on whitespace still gives the name and the ratio first.

For the block runs I print one table per thread setting. Setting 0 means one thread per processor, so a break-even size means little without knowing how many threads that was. The engine can answer this itself: PrintBlocks applies the setting, reads CompressionThreads() and puts the setting back to 0, as BlockEngine does after its runs. The heading says "up to", because the number is a limit and a short input may use fewer threads.

The break-even size must not be just the first size at which blocks win, because one lucky measurement at a small size would then decide it. I keep a candidate that is set when blocks become faster and cleared again whenever a larger size shows them no faster. With speed ratios of 0.8, 1.2, 0.9, 1.5 and 3.0 for the five sizes, the candidate becomes 256 KiB, is cleared at 512 KiB, and ends at 1024 KiB. If the largest measured size is not faster, the candidate is 0 and the table says so instead of naming a size. This relies on the sizes being in ascending order, which the comment at the array states.

The sizes and thread settings now matter to both the registration and the summary, because the lookup key is built from them, for example "BlockEngine/131072/0". I therefore move them into two arrays next to the registrations, as kCrc32Sizes already does for the checksum runs. If the lists were written out twice, a size added to one of them would silently go missing from the table. The values registered stay the same, so the benchmark names and any filters that use them stay valid.

There is no unit test to extend here, so the checks are runs with filters. A run limited to the OneShotCompress pair should print that line with its size and no block table, and a run of BlockEngine without OneStream should print no block table either, since no ratio can be formed. With both selected, the two tables should show equal size ratios, because the block engine's header promises that the bytes do not depend on the number of threads.

@@ -8,6 +8,11 @@
 // the test host's cost of a call), and one-shot decompression told the size. The one-shot decompression is compared
 // twice: with zlib's uncompress told the output size in advance, and with an
 // inflate loop that, like the plugin, has to find the size as it goes.
+//
+// Speed alone does not compare two compressors, so the line of each pair that
+// compresses also gives the compressed size, plugin / zlib. Last comes the
+// block engine against one zlib stream, speed and size for each input size,
+// with the size from which blocks are faster.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -81,21 +86,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// As Finish, for a benchmark that compresses: `produced` is the size of its
+// result, which the summary sets against the other side's.
+void FinishCompress(benchmark::State& state, size_t bytes, size_t produced) {
+  state.counters["bytes_out"] = static_cast<double>(produced);
+  Finish(state, bytes);
+}
+
 // One-shot: the whole buffer in one call, the result as a string.
 
 void OneShotCompressPlugin(benchmark::State& state) {
   xhost::Host& h = TheHost();
   xhost::Str in = h.Str(Text(), kEncodingUnknown);
+  size_t produced = 0;
   for (auto _ : state) {
     int64_t error = 0;
     xhost::Str out = h.CallGlobal<xhost::Str>(kCompressErr, in, int64_t{kLevel}, &error);
     if (error != 0) state.SkipWithError("compression failed");
+    produced = out.view().size();
     benchmark::DoNotOptimize(out.get());
   }
-  Finish(state, Text().size());
+  FinishCompress(state, Text().size(), produced);
 }
 
 void OneShotCompressZlib(benchmark::State& state) {
+  size_t produced = 0;
   for (auto _ : state) {
     uLongf n = compressBound(Text().size());
     std::string out(n, '\0');
@@ -103,9 +118,10 @@
                   Text().size(), kLevel) != Z_OK)
       state.SkipWithError("compression failed");
     out.resize(n);
+    produced = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, Text().size());
+  FinishCompress(state, Text().size(), produced);
 }
 
 // 256 KiB at level 4, below the block bound: libdeflate in one step.
@@ -114,25 +130,29 @@
 void OneShotCompressLevel4Plugin(benchmark::State& state) {
   xhost::Host& h = TheHost();
   xhost::Str in = h.Str(Text().substr(0, kSmall), kEncodingUnknown);
+  size_t produced = 0;
   for (auto _ : state) {
     int64_t error = 0;
     xhost::Str out = h.CallGlobal<xhost::Str>(kCompressErr, in, int64_t{4}, &error);
     if (error != 0) state.SkipWithError("compression failed");
+    produced = out.view().size();
     benchmark::DoNotOptimize(out.get());
   }
-  Finish(state, kSmall);
+  FinishCompress(state, kSmall, produced);
 }
 
 void OneShotCompressLevel4Zlib(benchmark::State& state) {
+  size_t produced = 0;
   for (auto _ : state) {
     uLongf n = compressBound(kSmall);
     std::string out(n, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(Text().data()), kSmall,
                   4) != Z_OK)
       state.SkipWithError("compression failed");
+    produced = n;
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, kSmall);
+  FinishCompress(state, kSmall, produced);
 }
 
 // The same on one thread: what a single core gains or loses in blocks.
@@ -166,9 +186,8 @@
                                              &produced) != Z_OK)
       state.SkipWithError("compression failed");
   }
-  state.counters["bytes_out"] = static_cast<double>(produced);
   zstream::SetCompressionThreadsSetting(0);
-  Finish(state, n);
+  FinishCompress(state, n, produced);
 }
 
 void OneStream(benchmark::State& state) {
@@ -181,8 +200,7 @@
                   kLevel) != Z_OK)
       state.SkipWithError("compression failed");
   }
-  state.counters["bytes_out"] = static_cast<double>(produced);
-  Finish(state, n);
+  FinishCompress(state, n, produced);
 }
 
 void OneShotDecompressPlugin(benchmark::State& state) {
@@ -244,30 +262,36 @@
   std::vector<xhost::Str> pieces;
   for (size_t at = 0; at < Text().size(); at += kPiece) pieces.push_back(h.Str(Text().substr(at, kPiece), kEncodingUnknown));
   xhost::Obj c = h.New("ZLibCompressKVR", "Constructor(BufferSize as integer=20000)", kBufferSize);
-  for (auto _ : state) {
+  size_t produced = 0;
+  for (auto _ : state) {
+    produced = 0;
     h.Call<void>(c, "InitZip(level as integer)", int64_t{kLevel});
     for (const xhost::Str& p : pieces) {
       h.Call<bool>(c, "SetInput(data as string) as boolean", p);
       while (h.Call<int64_t>(c, "InputAvail as integer") > 0) {
         h.Call<void>(c, "ProcessZip(Flush as boolean=false)");
         xhost::Str out = h.Call<xhost::Str>(c, "GetOutput as string");
+        produced += out.view().size();
         benchmark::DoNotOptimize(out.get());
       }
     }
     do {
       h.Call<void>(c, "ProcessFinish");
       xhost::Str out = h.Call<xhost::Str>(c, "GetOutput as string");
+      produced += out.view().size();
       benchmark::DoNotOptimize(out.get());
     } while (h.Get<int64_t>(c, "Error") == Z_OK);
     if (h.Get<int64_t>(c, "Error") != Z_STREAM_END) state.SkipWithError("compression failed");
     h.Call<void>(c, "EndZip");
   }
-  Finish(state, Text().size());
+  FinishCompress(state, Text().size(), produced);
 }
 
 void StreamCompressZlib(benchmark::State& state) {
   std::vector<Bytef> buffer(kBufferSize);
-  for (auto _ : state) {
+  size_t produced = 0;
+  for (auto _ : state) {
+    produced = 0;
     z_stream s = {};
     deflateInit(&s, kLevel);
     int r = Z_OK;
@@ -279,6 +303,7 @@
         s.avail_out = kBufferSize;
         deflate(&s, Z_NO_FLUSH);
         std::string out(reinterpret_cast<const char*>(buffer.data()), kBufferSize - s.avail_out);
+        produced += out.size();
         benchmark::DoNotOptimize(out.data());
       }
     }
@@ -287,12 +312,13 @@
       s.avail_out = kBufferSize;
       r = deflate(&s, Z_FINISH);
       std::string out(reinterpret_cast<const char*>(buffer.data()), kBufferSize - s.avail_out);
+      produced += out.size();
       benchmark::DoNotOptimize(out.data());
     } while (r == Z_OK);
     if (r != Z_STREAM_END) state.SkipWithError("compression failed");
     deflateEnd(&s);
   }
-  Finish(state, Text().size());
+  FinishCompress(state, Text().size(), produced);
 }
 
 void StreamDecompressPlugin(benchmark::State& state) {
@@ -399,14 +425,22 @@
 KVR_PAIR(OneShotCompress);
 KVR_PAIR(OneShotCompressOneThread);
 KVR_PAIR(OneShotCompressLevel4);
+
+// The input sizes of BlockEngine and OneStream, in ascending order (the
+// summary looks for the size from which blocks are faster), and the thread
+// settings of BlockEngine (0: all).
+constexpr int64_t kBlockSizes[] = {128 << 10, 256 << 10, 512 << 10, 1 << 20, 4 << 20};
+constexpr int64_t kBlockThreads[] = {0, 1};
+
 BENCHMARK(BlockEngine)
-    ->ArgsProduct({{128 << 10, 256 << 10, 512 << 10, 1 << 20, 4 << 20}, {0, 1}})
+    ->ArgsProduct({{kBlockSizes[0], kBlockSizes[1], kBlockSizes[2], kBlockSizes[3], kBlockSizes[4]},
+                   {kBlockThreads[0], kBlockThreads[1]}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(OneStream)
-    ->Arg(128 << 10)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Arg(kBlockSizes[0])->Arg(kBlockSizes[1])->Arg(kBlockSizes[2])->Arg(kBlockSizes[3])->Arg(kBlockSizes[4])
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(5)
@@ -427,18 +461,114 @@
     ->Arg(kCrc32Sizes[0])->Arg(kCrc32Sizes[1])->Arg(kCrc32Sizes[2])->Arg(kCrc32Sizes[3])
     ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(8)->ComputeStatistics("min", Fastest);
 
-// Keeps the fastest time of each benchmark for the ratio table.
+// What the summary needs of one benchmark.
+struct Measured {
+  double time = 0;      // of the fastest repetition
+  double bytesOut = 0;  // the compressed size; 0 for a benchmark that does not compress
+};
+
+// Keeps the fastest time and the compressed size of each benchmark for the
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        medians[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-            run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      Measured& m =
+          measured_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+      m.time = run.GetAdjustedRealTime();
+      const auto size = run.counters.find("bytes_out");
+      if (size != run.counters.end()) m.bytesOut = size->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+
+  // The benchmark `name` ("Function" or "Function/args"), null when it has no
+  // result: filtered out, or failed.
+  const Measured* Find(const std::string& name) const {
+    const auto found = measured_.find(name);
+    return found == measured_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Measured> measured_;
 };
+
+// Throughput of `mine` / throughput of `other`, over the same input.
+double Speed(const Measured& mine, const Measured& other) { return other.time / mine.time; }
+
+// Ends a line of the summary, with the compressed size of `mine` / that of
+// `other` when both compress.
+void EndLineWithSize(const Measured& mine, const Measured& other) {
+  if (mine.bytesOut > 0 && other.bytesOut > 0)
+    std::printf("  (compressed size: %.3f)", mine.bytesOut / other.bytesOut);
+  std::printf("\n");
+}
+
+// The plugin against zlib: the pairs, CRC-32, and the decompression against
+// zlib not told the output size.
+void PrintRatios(const RatioReporter& reporter) {
+  std::printf("\nthroughput ratio, plugin through the host / direct zlib (level %d, %zu MiB text-like data):\n",
+              kLevel, kDataSize >> 20);
+  std::printf("(compressed size: also plugin / zlib, so above 1 the plugin's result is the larger)\n");
+  for (const char* pair : {"OneShotCompress", "OneShotCompressOneThread", "OneShotCompressLevel4",
+                           "OneShotDecompress", "StreamCompress", "StreamDecompress", "OneShotDecompressSized"}) {
+    const Measured* plugin = reporter.Find(std::string(pair) + "Plugin");
+    const Measured* zlib = reporter.Find(std::string(pair) + "Zlib");
+    if (plugin == nullptr || zlib == nullptr) continue;
+    std::printf("  %-24s %.3f", pair, Speed(*plugin, *zlib));
+    EndLineWithSize(*plugin, *zlib);
+  }
+  for (const int64_t size : kCrc32Sizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const Measured* plugin = reporter.Find("Crc32Plugin" + arg);
+    const Measured* direct = reporter.Find("Crc32Direct" + arg);
+    const Measured* zlib = reporter.Find("Crc32Zlib" + arg);
+    if (plugin == nullptr || direct == nullptr || zlib == nullptr) continue;
+    std::printf("  %-24s %.3f  (called directly: %.3f)\n", ("Crc32" + arg).c_str(), Speed(*plugin, *zlib),
+                Speed(*direct, *zlib));
+  }
+  const Measured* plugin = reporter.Find("OneShotDecompressPlugin");
+  const Measured* unsized = reporter.Find("OneShotDecompressZlibUnsized");
+  if (plugin != nullptr && unsized != nullptr)
+    std::printf("  %-24s %.3f  (against zlib not told the output size)\n", "OneShotDecompress",
+                Speed(*plugin, *unsized));
+}
+
+// The block engine against one zlib stream of the same bytes, a table for
+// each thread setting, and the size from which blocks are faster.
+void PrintBlocks(const RatioReporter& reporter) {
+  for (const int64_t threads : kBlockThreads) {
+    zstream::SetCompressionThreadsSetting(static_cast<int32_t>(threads));
+    const unsigned limit = zstream::CompressionThreads();
+    zstream::SetCompressionThreadsSetting(0);
+    bool any = false;
+    // The smallest size such that blocks are faster there and at every larger
+    // size measured; 0 while there is none.
+    int64_t from = 0;
+    for (const int64_t size : kBlockSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      const Measured* blocks = reporter.Find("BlockEngine" + arg + "/" + std::to_string(threads));
+      const Measured* stream = reporter.Find("OneStream" + arg);
+      if (blocks == nullptr || stream == nullptr) continue;
+      if (!any)
+        std::printf("\nthroughput ratio, blocks on up to %u thread(s) / one zlib stream (level %d):\n", limit, kLevel);
+      any = true;
+      const double speed = Speed(*blocks, *stream);
+      if (speed <= 1)
+        from = 0;
+      else if (from == 0)
+        from = size;
+      std::printf("  %-24s %.3f", (std::to_string(size >> 10) + " KiB").c_str(), speed);
+      EndLineWithSize(*blocks, *stream);
+    }
+    if (!any) continue;
+    if (from != 0)
+      std::printf("  blocks are faster from %s KiB on\n", std::to_string(from >> 10).c_str());
+    else
+      std::printf("  blocks are not faster at the largest size measured\n");
+  }
+}
 
 }  // namespace
 
@@ -456,30 +586,8 @@
   Packed();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthroughput ratio, plugin through the host / direct zlib (level %d, %zu MiB text-like data):\n",
-              kLevel, kDataSize >> 20);
-  for (const char* pair : {"OneShotCompress", "OneShotCompressOneThread", "OneShotCompressLevel4", "OneShotDecompress", "StreamCompress", "StreamDecompress",
-                           "OneShotDecompressSized"}) {
-    const auto plugin = reporter.medians.find(std::string(pair) + "Plugin");
-    const auto zlib = reporter.medians.find(std::string(pair) + "Zlib");
-    if (plugin == reporter.medians.end() || zlib == reporter.medians.end()) continue;
-    std::printf("  %-18s %.3f\n", pair, zlib->second / plugin->second);
-  }
-  for (const int64_t size : kCrc32Sizes) {
-    const std::string arg = "/" + std::to_string(size);
-    const auto plugin = reporter.medians.find("Crc32Plugin" + arg);
-    const auto direct = reporter.medians.find("Crc32Direct" + arg);
-    const auto zlib = reporter.medians.find("Crc32Zlib" + arg);
-    if (plugin == reporter.medians.end() || direct == reporter.medians.end() || zlib == reporter.medians.end())
-      continue;
-    std::printf("  %-18s %.3f  (called directly: %.3f)\n", ("Crc32" + arg).c_str(), zlib->second / plugin->second,
-                zlib->second / direct->second);
-  }
-  const auto plugin = reporter.medians.find("OneShotDecompressPlugin");
-  const auto unsized = reporter.medians.find("OneShotDecompressZlibUnsized");
-  if (plugin != reporter.medians.end() && unsized != reporter.medians.end())
-    std::printf("  %-18s %.3f  (against zlib not told the output size)\n", "OneShotDecompress",
-                unsized->second / plugin->second);
+  PrintRatios(reporter);
+  PrintBlocks(reporter);
   benchmark::Shutdown();
   return 0;
 }
